The decoder-comparison generator always writes its full set of files, and any argument after the folder is refused with the usage line. Anyone working on one condition has to produce everything, recorded speech included, and then pick the wanted rows out of cases.tsv.

Let name prefixes follow the folder, so that only files whose names begin with one of them are written and listed. Voice prompts should not be read when no speech file is wanted. A prefix that yields no file should be named on stderr and give exit status 1. A call with the folder alone must behave as it does today.

The program takes exactly one argument today. The test at the top of main is argc != 2, so a call with the folder and one more word prints the usage line and returns 1 before cases.tsv is opened. The only way to get a single condition is therefore to generate the whole set and ignore most of it, both on disk and in the table.

The narrowest place to make a choice is the Write overload that takes the sample vectors. It opens the WAVE file and prints the row in cases.tsv, so one test at its start keeps the file and its row together: either both appear or neither does. The mono overload for a Signal probably goes through it as well, since it only supplies the samples, the rate and the width. Putting a condition around each group in main would instead spread the same question over many call sites, and a new group could easily forget it.

I choose by prefix of the file name and not by the property text. The names already carry the group first and the variant after it, so a prefix can select a whole group or a single file without new vocabulary. The property texts contain spaces, commas and percent signs, which are awkward on a command line, and they are wording for a table that may be rephrased. Wildcards would need a matcher of their own, and an unquoted star would be expanded by the shell.

Each prefix becomes a Choice in the vector choices, which main fills before the first Write. Chosen returns true when that vector is empty, so a call with the folder alone takes every file, as it does now. Otherwise one matching prefix is enough. Because the prefixes only filter, their order does not affect the order of the rows, and a file that two prefixes match is still written once.

Take the arguments out and noise15_1. At present argc is 3, so the usage line appears, the status is 1 and no file is made. With the new lines choices holds one entry. For noise15_1.wav, Takes compares the first 9 characters with the prefix and finds them equal, so the file is written and listed. For noise15_2.wav the ninth character differs, so Write returns before it creates anything.

The same prefix also takes noise15_10.wav, because its first 9 characters are equal too. That follows from what a prefix is, but it can surprise someone who wants seed 1 alone. Giving the full name noise15_1.wav settles it, since the tenth character is then a dot against a zero. I put this example into the usage text, where the question is likely to come up. A prefix longer than the name causes no trouble either: compare limits itself to the characters the name has and reports a difference.

A mistyped prefix must not look like success. With out and nois15, no name matches, so the run leaves an empty cases.tsv behind. If it returned 0, a script would go on to compare decoders on nothing. So each Choice counts the files written for it, and after the table is closed main names every prefix whose count is 0 on stderr and returns 1. When other prefixes did match, their files and rows stay in place, so the message concerns only the prefix it names.

The count goes up after the row has been printed, and not where Chosen answers. The difference matters for speech. SpeechUnderKeys depends on voice prompts that may not be installed, and it can return without writing a file. If asking the question counted as a match, a prefix for a missing voice would pass silently. Counting finished files reports it together with the spelling mistakes, which is why the message says that no file was written and does not claim that the name is unknown. Without prefixes, choices is empty, the loop at the end does nothing and the status stays 0, even where a voice is missing.

The speech group needs one more step, because by the time Write could refuse a piece, the prompts would already have been listed, read and joined. SpeechUnderKeys therefore asks first whether any of its pieces is chosen, and returns before it touches the directory when none is. With name speech8 and the prefix speech8_3, the loop stops at piece 3 and the voice is read; with the prefix noise15 it runs through all pieces and the function returns. The file name is now needed in two places, so the small lambda fileOf builds it for both, and the question cannot drift away from the name that is finally written. Single pieces are still sorted out by Write.

For the other groups I leave the synthesis as it is, so a signal may be computed and then dropped by Write. Avoiding that would mean deferring the construction at every call, which is a lot of disturbance for signals that are short. It also keeps the chosen files the same as in a full run: AddNoise starts a fresh generator from its seed on each call, so leaving out one noisy file does not shift the noise of the next.

The table is still opened with mode w, so a run with prefixes replaces an earlier full table by one that lists the chosen files alone. WAVE files from an earlier run stay in the folder without a row. I think that is right, because the table then describes exactly what this run made, but the comment above main should say so.

A check should pin down four things. The folder alone gives the same files, rows and status as before. The prefix noise15_1.wav gives one file and one row, byte for byte the same as in the full run. The prefix nois15 gives an empty table, a line naming it and status 1. Finally, noise15 together with nois15 keeps the noise files and still returns 1.

@@ -4,6 +4,9 @@
 // touch tones off frequency, with twist, short, broken, in noise, at every
 // rate and width, and music that holds none. Every file is generated from
 // known truth; the noise comes from a fixed seed.
+// Name prefixes after the folder choose which files are written and listed,
+// e.g. "noise15 echo" for two of the conditions; without them it is the
+// whole set. A chosen file is the same as in a run for the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,26 @@
 // row to cases.
 std::FILE* cases = nullptr;
 std::string folder;
+
+// A file name prefix from the command line, with the number of files written that begin with it.
+struct Choice {
+  std::string prefix;
+  int written = 0;
+
+  // A name shorter than the prefix compares as different.
+  bool Takes(const std::string& name) const {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// Filled by main before the first Write; empty when the whole set is wanted.
+std::vector<Choice> choices;
+
+// Whether the file of this name is to be written: one matching prefix is enough.
+bool Chosen(const std::string& name) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                        [&](const Choice& c) { return c.Takes(name); });
+}
 
 // Writes frames of one or two channels at 8 or 16 bits; 8-bit samples are
 // unsigned bytes around 128.
@@ -35,6 +58,8 @@
   // The row in cases.tsv is printed only after Close has succeeded, so a listed file is a finished
   // one; a failure before that ends the program with status 1. When right is given it must hold at
   // least as many samples as left, whose length sets the frame count.
+  // A file that is not chosen is neither created nor listed.
+  if (!Chosen(name)) return;
   dialwav::WaveStream out;
   const std::string path = folder + "/" + name;
   const auto channels = static_cast<std::uint16_t>(right ? 2 : 1);
@@ -54,6 +79,10 @@
   }
   if (out.Close() != dialwav::RiffStatus::Ok) std::exit(1);
   std::fprintf(cases, "%s\t%s\t%s\n", name.c_str(), property, keys.c_str());
+  // Counted here and not in Chosen, so that a prefix counts finished files only.
+  for (Choice& c : choices) {
+    if (c.Takes(name)) ++c.written;
+  }
 }
 
 // The mono 16-bit case: the rate in the header comes from the signal itself, so the two cannot
@@ -104,6 +133,14 @@
 // voice's prompts in name order joined, from second skip on.
 void SpeechUnderKeys(const char* speaker, const char* name, int pieces, int skip,
                      const char* property) {
+  const auto fileOf = [&](int piece) {
+    return std::string(name) + "_" + std::to_string(piece) + ".wav";
+  };
+  // The prompts need not be read when no piece of this voice is chosen. Single pieces are sorted
+  // out by Write.
+  bool wanted = false;
+  for (int f = 0; f < pieces && !wanted; ++f) wanted = Chosen(fileOf(f));
+  if (!wanted) return;
   namespace fs = std::filesystem;
   std::vector<std::string> files;
   std::error_code error;
@@ -167,7 +204,7 @@
       // share speech.
       s.values[i] += gain * speech[f * s.values.size() + i];
     }
-    Write(std::string(name) + "_" + std::to_string(f) + ".wav", property, keys, s);
+    Write(fileOf(f), property, keys, s);
   }
 }
 
@@ -175,12 +212,19 @@
 
 // Sets up the folder and the table, then writes the cases group by group. The folder must already
 // exist, since opening cases.tsv does not create it, and an earlier table there is overwritten.
+// With prefixes the new table lists the chosen files alone; other WAVE files that an earlier run
+// left in the folder stay there without a row.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Use:  dialwav_decode_cases folder\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "Use:  dialwav_decode_cases folder [prefix ...]\n"
+        "With prefixes, only files whose names begin with one of them are written:\n"
+        "noise15 takes all seeds, noise15_1 seeds 1 and 10, noise15_1.wav seed 1 alone.\n",
+        stderr);
     return 1;
   }
   folder = argv[1];
+  for (int a = 2; a < argc; ++a) choices.push_back(Choice{argv[a]});
   cases = std::fopen((folder + "/cases.tsv").c_str(), "w");
   if (!cases) {
     std::perror(argv[1]);
@@ -321,5 +365,14 @@
                     "recorded speech 8 dB below the keys, 5 languages, other prompts");
   }
   std::fclose(cases);
-  return 0;
-}
+  // A prefix without a file is misspelt, or asks for a voice whose prompts are not installed. The
+  // files of the other prefixes are complete and stay listed.
+  int status = 0;
+  for (const Choice& c : choices) {
+    if (c.written == 0) {
+      std::fprintf(stderr, "%s: no file written with this prefix\n", c.prefix.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
